Creating an account can fail halfway and leave the half behind. When the login cannot be stored, a new account's folder and index stay in the accounts folder and pass for an account that has no usable password. For an account that already exists, the new user name may already be stored beside the old password. A failed creation should leave a new name without an index or a folder that the attempt made, and an existing account with the login it had, including one typed but not yet proved. Log it if an unfinished index cannot be removed. Files that were there before must stay untouched.

CreateAccount does two things that can fail separately. It calls CreateFolder, which makes the folder and a new index or opens the account already there. Then it stores the login through SetUserName, SetPassword and ClearTypedLogin, joined by `&&`. When either stage fails it returns false, and nothing that was written up to that point is taken back.

The present comment says that a password that cannot be stored would leave an account that can never sync. The code detects that case and reports it, but it does not prevent it. By the time SetPassword returns false, CreateFolder has already put an index on disk and SetUserName has already written to it. Every folder below the accounts folder that holds anything is listed as an account, so the next listing shows one that the person was told could not be created.

Take CreateAccount with "bob" and "pw" where no such folder exists and the password cannot be encrypted. Under the present lines CreateFolder succeeds, "bob" is stored as the user name, SetPassword returns false, and the function returns false. The folder bob with its index.db remains, holding a user name and no password. With the new lines the result is still false, but the index is removed and so is the folder, because the attempt made both.

The existing account has a different problem. Suppose the folder ann stores the user name "anna" with anna's password, because a proved login can differ from the folder's name. CreateAccount with "ann" and "new" writes "ann" first. If SetPassword then fails, the account holds "ann" beside anna's password, a pair that nobody entered. If ClearTypedLogin is the step that fails, the new password is stored while the typed login still waits, and the next sync would use the typed one.

For the login, the index already offers what is needed. RunInTransaction commits its steps together or keeps none of them, and KeepProvedLogin promises the same for a login that a sync has proved. I put the three calls into StoreLogin and run them as one transaction. In the example, a failure at SetPassword rolls the user name back to "anna", and a waiting typed login stays as it was. Saving the old values and writing them back by hand would be worse, because the write that restores them can fail for the same reason as the first one.

A transaction cannot undo the index file itself, so a new account needs a second mechanism. I use a small scope object, NewAccountFiles, which looks at the folder before CreateFolder runs and cleans up in its destructor unless Keep was called. There are two failing returns after that point, and a destructor covers both of them without repeating the cleanup. The return after CreateFolder matters too: a new index can be complete and then fail to open, for instance on a disk with no room for the write-ahead log.

The dangerous part is deleting something that was there before, so the decision is made up front and kept narrow. The index counts as new only if the folder was not there at all, or if the folder was empty and nothing was at the index path. The separate look at the index path guards against a folder that can be entered but not listed, which IsEmptyFolder might report as empty. If the folder holds files but no index, CreateFolder fails as it does today and the destructor does nothing.

I considered DeleteFolderContents for the cleanup and decided against it. It would delete whatever is in the folder at that moment, including a file that someone put there in the meantime. Removing index.db and its three SQLite companions by name is enough, because those are the files that a creation leaves. The folder goes through `QDir().rmdir`, which refuses a folder that is not empty, and only if the attempt made the folder. A folder that was there and empty stays, and an empty folder does not count as an account.

The order of removal matters if the program is killed in the middle. Companion files without their index would look like an account whose index is missing, and creating the account again would then be refused. So the companions go first and the index last. If only the index is left, a second attempt opens it as an existing account and stores the login in it.

The database must be closed before its files are removed. CreateAccount therefore constructs NewAccountFiles before the AccountDatabase, so the database is destroyed first on every return. The explicit Close after storing the login stays, since the listing that follows a success opens the same index again. The comment on the class states this order, because swapping the two declarations would compile and break it without any warning.

The trailing '/' of the account folder also needs care. A check of a path with a trailing slash follows a link in the folder's place, so a link to nowhere would look like a free path. NewAccountFiles strips the slash with RemoveTrailingSlash before it asks IsTakenPath. If the index is still there after the cleanup, a log line names the folder, because the account will then appear in the next listing and the log should explain why.

For callers the signature and the meaning of the result stay the same. The account list in memory is still cleared and loaded only after success, and after a failure it now also agrees with the disk, unless the removal itself failed. One small difference is that the transaction takes the write lock even when the stored values would not change. While a sync is writing, that means waiting up to the busy timeout, which the password write probably had to do before as well.

Tests should pin down both halves. For an existing account, a trigger that makes the password write in META fail should leave the user name, the password and a waiting typed login as they were. For a new name, a failed store should leave no folder, and an empty folder made beforehand should still be there and empty; I still have to check how a test can best make password encryption fail. A folder with a stray file and no index should keep that file after the refusal, and a successful creation should still list the account with its user name.

@@ -6,9 +6,13 @@
 #include "common/PathUtils.h"
 #include "common/Translator.h"
 #include "database/AccountDatabase.h"
+#include "database/AccountFileNames.h"
 #include "explorer/core/ExplorerStrings.h"
 #include "platform/AppPaths.h"
 
+
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -36,6 +40,61 @@
     return GetAccountsFolder() + userName + u'/';
 }
 
+namespace {
+
+// The files SQLite may keep beside an index are named by the index and one of these.
+constexpr QStringView kIndexCompanionSuffixes[] = { u"-journal", u"-wal", u"-shm" };
+
+// What creating an account puts where none was: taken away again at the end of the scope unless
+// the account is kept. A folder that held anything before is left as it is. Declared before the
+// account's database, so that the index is closed by then.
+class NewAccountFiles final
+{
+public:
+    explicit NewAccountFiles(const QString& accountFolder)
+        : folder_(accountFolder)
+    {
+        // With its '/' the path would lead through a link in the folder's place.
+        RemoveTrailingSlash(folder_);
+        indexPath_ = folder_ + u'/' + kIndexDatabaseName.toString();
+        folderIsNew_ = !IsTakenPath(folder_);
+        // The index is looked for by name as well: a folder that cannot be listed may seem empty.
+        indexIsNew_ = folderIsNew_ || (!IsTakenPath(indexPath_) && IsEmptyFolder(folder_));
+    }
+    ~NewAccountFiles()
+    {
+        if (indexIsNew_ && !kept_)
+            TakeAway();
+    }
+    NewAccountFiles(const NewAccountFiles&) = delete;
+    NewAccountFiles& operator=(const NewAccountFiles&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeAway()
+    {
+        // The index goes last: companions without it would pass for an account whose index is
+        // missing, which cannot be created again.
+        for (const QStringView suffix : kIndexCompanionSuffixes)
+            QFile::remove(indexPath_ + suffix.toString());
+        QFile::remove(indexPath_);
+        // Fails, as it should, for a folder that holds anything else by now.
+        if (folderIsNew_)
+            QDir().rmdir(folder_);
+        if (IsTakenPath(indexPath_))
+            GetAppEnvironment()->WriteLog(FormatMessageText(u"Failed to remove unfinished account: %1"_s, folder_));
+    }
+
+    QString folder_;
+    QString indexPath_;
+    bool folderIsNew_ = false;
+    bool indexIsNew_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
+
 AccountList::AccountList()
 {
     Load();
@@ -57,21 +116,36 @@
     return true;
 }
 
+namespace {
+
+// Stores the login given for an account, all of it or nothing: a user name beside another login's
+// password would be an account that can never sync. What was typed on the Sync page of an account
+// made again gives way to what was given here.
+bool StoreLogin(AccountDatabase& database, const QString& userName, const QString& password)
+{
+    return database.RunInTransaction([&] {
+        return database.SetUserName(userName) && database.SetPassword(password) && database.ClearTypedLogin();
+    });
+}
+
+} // namespace
+
 bool AccountList::CreateAccount(const QString& userName, const QString& password)
 {
     if (!IsPlainFileName(userName)) {
         GetAppEnvironment()->WriteLog(FormatMessageText(u"Invalid account user name: %1"_s, userName));
         return false;
     }
+    const QString folder = GetAccountFolder(userName);
+    NewAccountFiles newFiles(folder);
     AccountDatabase database;
-    if (!database.CreateFolder(GetAccountFolder(userName)))
+    if (!database.CreateFolder(folder))
         return false;
-    // A password that cannot be stored would leave an account that can never sync. What was typed
-    // on the Sync page of an account made again gives way to what was given here.
-    const bool stored = database.SetUserName(userName) && database.SetPassword(password) && database.ClearTypedLogin();
+    const bool stored = StoreLogin(database, userName, password);
     database.Close();
     if (!stored)
         return false;
+    newFiles.Keep();
     accounts_.clear();
     Load();
     return true;
